The context-model filter test says that an escape value inside a record is read as a plain byte, but nothing in it ensures that the record contains one. A decoder that mishandles this could pass. The test should decode a record that certainly contains the escape value.

The comment above `RecordAfterTheModelsEscapeRunsItsFilter` promises that an escape value among a record's symbols is a plain byte. The test sends one record and checks only that its size fits the 8-bit length form. Whether any of its bytes equals `escape`, which is 2, is left to chance. With number 1, start 0 and length 5 the leading bytes are 0x04 and 0x01, and the bytes of `capitalsProgram` probably contain no 2 either. A decoder that treated 2 as an escape inside a record could then still produce "hello WORLd!".

I want a record whose escape byte follows from its fields, not from the opcodes of the program. `putNumber` writes a value below 16 as two zero bits and four value bits. Number 1, start 0 and length 8 therefore give 000001, 000000, 001000, which pack into 0x04, 0x02, 0x00. The second byte is the escape value. An assertion on exactly these three bytes keeps the case from silently losing its point if the fields change later.

I could change the existing record's length from 5 to 8, but a second record in the same block keeps the present case intact. It needs no code, because filter 1 is already defined by then, and it gives its own length. With three bytes it also uses the short form, where the low three bits of the flags byte hold the length less one, so the block covers that form after the model's escape as well.

The second record follows "world!" and covers the first 8 bytes of "goodbye all". The program capitalises the first four bytes of its range, so the block should decode to "hello WORLd!GOODbye all", which is 23 bytes instead of the present 12. If the decoder took the 2 as an escape, it would lose its place in the record, and the output or the reject reason should then differ. The existing checks on both cover that, and the comment has to describe the second record.

@@ -146,24 +146,32 @@
 }
 
 // In a context-model block the record comes after the escape and code 3, its flags, length
-// and bytes as model symbols (an escape value among them is a plain byte), and its range is
-// filtered as after symbol 257.
+// and bytes as model symbols, and its range is filtered as after symbol 257. A second record
+// reuses the filter for 8 bytes, which makes its second byte the escape value: inside a
+// record that is a plain byte.
 TEST(LzFilterStream, RecordAfterTheModelsEscapeRunsItsFilter) {
   const uint8_t escape = 2, filterRecord = 3, endOfFile = 2;
   const RecordBuilder record = RecordBuilder().number(1).start(0).length(5).code(capitalsProgram());
   const std::vector<uint8_t> bytes = record.bytes();
   ASSERT_GT(bytes.size(), 6u);
   ASSERT_LT(bytes.size(), 7u + 256u);
+  // Number, start and length take 6 bits each.
+  const RecordBuilder reuse = RecordBuilder().number(1).start(0).length(8);
+  const std::vector<uint8_t> reuseBytes = reuse.bytes();
+  ASSERT_EQ(reuseBytes, (std::vector<uint8_t>{0x04, escape, 0x00}));
   ppmtest::PpmBlockWriter w;
   w.header({0x80 | 0x20 | 0x05, 0x00}, 6);
   w.text("hello ");
   w.symbols({escape, filterRecord, uint8_t(record.flags | 6), uint8_t(bytes.size() - 7)});
   w.symbols(bytes);
   w.text("world!");
+  w.symbols({escape, filterRecord, uint8_t(reuse.flags | (reuseBytes.size() - 1))});
+  w.symbols(reuseBytes);
+  w.text("goodbye all");
   w.symbols({escape, endOfFile});
   w.finish();
   DecoderFixture f;
-  EXPECT_EQ(lztest::text(f.decodeFile(w.out, 12)), "hello WORLd!");
+  EXPECT_EQ(lztest::text(f.decodeFile(w.out, 23)), "hello WORLd!GOODbye all");
   EXPECT_EQ(f.decoder.reject, LZ_REJECT_NONE);
 }
 
